Transform spells out the same arithmetic several times. TransformPoint and TransformVector each write the local scale and rotation step, InverseTransformPoint and InverseTransformVector each write its inverse, and both Rotate overloads carry the same choice between own axes and world axes, whose world half RotateAround repeats. A correction to one copy can easily miss its twin, and points and vectors would then disagree. Please have each of these rules stated once and used by all of these methods. Results must stay as they are, including the 0 returned for an axis scaled to zero, and no signature may change.

The four mapping methods come in two pairs. TransformPoint computes local_position_ + local_rotation_ * (local_scale_ * p), and TransformVector computes local_rotation_ * (local_scale_ * v). The only difference between them is the offset. The inverse pair has the same relation: both methods call SafeDivide on glm::inverse(local_rotation_) times something, with local_scale_ as the divisor, and the point version subtracts local_position_ first.

The rotation methods repeat themselves more plainly. The two Rotate overloads differ only in how they obtain the quaternion q, through QuatFromEuler or through QuatAngleAxis. After that, both test space == Space::Self, multiply local_rotation_ by q on the right and normalize, or else call SetRotation(q * Rotation()). The comment that explains why the side of the multiplication matters stands in the Euler overload only, so a reader of the axis overload misses it. RotateAround ends with the same world multiplication.

None of this gives a wrong answer today. The cost is in maintenance: the order of scale and rotation, and the side on which q is multiplied, are conventions of the engine, and such code often still looks right when one copy drifts. If someone adjusted the inverse for points and forgot the one for vectors, a slider using InverseTransformPoint and a scroll area using InverseTransformVector would stop agreeing about the same object.

I want three small file-local functions. VectorToParent applies an object's scale and then its rotation, VectorFromParent undoes that through SafeDivide, and Turn holds the choice between own and world axes. They take the Transform as a parameter and use its public accessors, because private member functions would have to be declared in the header, and nothing outside this file needs to know about them. LocalRotation and LocalScale simply return the stored values, so reading through them changes nothing.

The code suggests a shorter route that I reject: writing TransformPoint as TransformVector(p) + Position(), and the inverse as InverseTransformVector(p - Position()). That is algebraically right, but it walks the parent chain twice and adds the offsets in a different order, so the last bits of the floats could change. It also hides the level-by-level recursion. Sharing only the step for one level keeps the same operations in the same sequence, with the offset still added or subtracted where each point method does it now.

For the same reason I don't express RotateAround through the axis overload of Rotate. It already needs q to swing the offset from the point, and calling Rotate(axis, degrees, Space::World) would build the same quaternion a second time. Passing the existing q to Turn with Space::World reaches the same SetRotation(q * Rotation()) call, still after SetPosition. Nor do I turn Euler angles into an axis and angle to merge the overloads, since that conversion would add rounding of its own.

One detail in Turn needs care. The own-axes branch currently assigns glm::normalize(local_rotation_ * q) directly, and a function outside the class cannot do that. SetLocalRotation normalizes its argument before storing it, so handing it t.LocalRotation() * q stores the same value with one normalization, as now. The world branch goes through SetRotation exactly as before. The else still covers whatever is not Space::Self, and the comment about left and right multiplication moves along with the code it explains, so it now serves both overloads.

SafeDivide sits in its own unnamed namespace between TransformPoint and InverseTransformPoint. VectorFromParent needs it, so I move it unchanged into the unnamed namespace near the top, beside Wrap360, and the second namespace block goes away. Its zero rule has to survive the move: a divisor whose magnitude is below 1e-20f yields 0.0f rather than infinity or NaN.

Take a parentless object at the origin, turned 90 degrees about +y and scaled by 2. TransformVector of (0,0,1) scales it to (0,0,2) and rotates it to about (2,0,0), and the inverse brings that back to about (0,0,1). The present lines give these values, and VectorToParent and VectorFromParent give the same ones. With no rotation and a scale of (1,0,1), the inverse of the vector (3,5,4) is (3,0,4) both before and after. In RotateAround, 90 degrees about +y through the origin still takes a position of (1,0,0) to (0,0,-1).

Since behaviour must not move, the existing transform tests are the first check. Beyond them, I would pin down that a point and a vector differ only by the offset under a rotated, scaled parent, that a zero scale axis reads back as 0 from both inverse methods, and that the Euler and axis overloads of Rotate agree for a 90-degree turn about one axis, in both spaces. The last case deserves a parent that is itself rotated, because with no rotation on the parent or the object, own and world axes coincide and a swapped multiplication would pass unnoticed.

@@ -27,6 +27,31 @@
   // Values a hair below zero wrap to 360 after rounding; keep them at 0.
   if (d > 359.9999f) d = 0.0f;
   return d;
+}
+
+glm::vec3 SafeDivide(glm::vec3 v, glm::vec3 s) {
+  // An axis scaled to zero cannot be undone; it yields 0 instead of infinity or NaN.
+  auto div = [](float a, float b) { return std::fabs(b) < 1e-20f ? 0.0f : a / b; };
+  return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// Takes a vector from the space of `t` to its parent's: scale, then rotation, without the offset.
+glm::vec3 VectorToParent(const Transform& t, glm::vec3 v) { return t.LocalRotation() * (t.LocalScale() * v); }
+
+// The reverse of VectorToParent: undoes the rotation, then the scale.
+glm::vec3 VectorFromParent(const Transform& t, glm::vec3 v) {
+  return SafeDivide(glm::inverse(t.LocalRotation()) * v, t.LocalScale());
+}
+
+// Turns `t` by `q` on top of the rotation it has, in its own axes or the world's.
+void Turn(Transform& t, glm::quat q, Space space) {
+  if (space == Space::Self) {
+    // Multiplying on the right turns about the object's own axes; the left multiplication in the
+    // other branch turns about world axes.
+    t.SetLocalRotation(t.LocalRotation() * q);
+  } else {
+    t.SetRotation(q * t.Rotation());
+  }
 }
 }  // namespace
 
@@ -139,29 +164,21 @@
 glm::vec3 Transform::TransformPoint(glm::vec3 p) const {
   // Scale, then rotation, then offset; the parent repeats this on the result. Under an unrotated
   // parent at (10,0,0) with scale 2, the origin of a child at local (1,0,0) lands at (12,0,0).
-  glm::vec3 v = local_position_ + local_rotation_ * (local_scale_ * p);
+  glm::vec3 v = local_position_ + VectorToParent(*this, p);
   const Transform* parent = Parent();
   return parent ? parent->TransformPoint(v) : v;
 }
-
-namespace {
-glm::vec3 SafeDivide(glm::vec3 v, glm::vec3 s) {
-  // An axis scaled to zero cannot be undone; it yields 0 instead of infinity or NaN.
-  auto div = [](float a, float b) { return std::fabs(b) < 1e-20f ? 0.0f : a / b; };
-  return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
-}
-}  // namespace
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 p) const {
   const Transform* parent = Parent();
   // The outermost parent is undone first, then this object's offset, rotation and scale, the
   // reverse of TransformPoint.
   glm::vec3 local = parent ? parent->InverseTransformPoint(p) : p;
-  return SafeDivide(glm::inverse(local_rotation_) * (local - local_position_), local_scale_);
+  return VectorFromParent(*this, local - local_position_);
 }
 
 glm::vec3 Transform::TransformVector(glm::vec3 v) const {
-  glm::vec3 r = local_rotation_ * (local_scale_ * v);
+  glm::vec3 r = VectorToParent(*this, v);
   const Transform* parent = Parent();
   return parent ? parent->TransformVector(r) : r;
 }
@@ -169,7 +186,7 @@
 glm::vec3 Transform::InverseTransformVector(glm::vec3 v) const {
   const Transform* parent = Parent();
   glm::vec3 local = parent ? parent->InverseTransformVector(v) : v;
-  return SafeDivide(glm::inverse(local_rotation_) * local, local_scale_);
+  return VectorFromParent(*this, local);
 }
 
 void Transform::Translate(glm::vec3 delta, Space space) {
@@ -178,23 +195,11 @@
 }
 
 void Transform::Rotate(glm::vec3 euler_degrees, Space space) {
-  glm::quat q = QuatFromEuler(euler_degrees);
-  if (space == Space::Self) {
-    // Multiplying on the right turns about the object's own axes; the left multiplication in the
-    // other branch turns about world axes.
-    local_rotation_ = glm::normalize(local_rotation_ * q);
-  } else {
-    SetRotation(q * Rotation());
-  }
+  Turn(*this, QuatFromEuler(euler_degrees), space);
 }
 
 void Transform::Rotate(glm::vec3 axis, float degrees, Space space) {
-  glm::quat q = QuatAngleAxis(degrees, axis);
-  if (space == Space::Self) {
-    local_rotation_ = glm::normalize(local_rotation_ * q);
-  } else {
-    SetRotation(q * Rotation());
-  }
+  Turn(*this, QuatAngleAxis(degrees, axis), space);
 }
 
 void Transform::RotateAround(glm::vec3 point, glm::vec3 axis, float degrees) {
@@ -202,7 +207,7 @@
   // The offset from the point is turned, then the object itself: 90 degrees about +y through the
   // origin takes (1,0,0) to (0,0,-1).
   SetPosition(point + q * (Position() - point));
-  SetRotation(q * Rotation());
+  Turn(*this, q, Space::World);
 }
 
 void Transform::LookAt(glm::vec3 target, glm::vec3 up) { SetRotation(LookRotation(target - Position(), up)); }
